The code that updates manager lists repeats itself. Each walk over the folders fetches the folder's manager list on its own before doing anything else, and SetUserManagement walks the folders in two separate branches, although both finish with the same kind of change to each folder's list. Please simplify this so that the fetching is written once and SetUserManagement has a single folder walk. A rule about who manages a folder should then need changing in one spot. This is a pure cleanup: the resulting manager lists, including empty ones created for folders that have none, must stay as they are today.

ForEachFolder hands its visitor just the folder, yet no visitor wants the folder alone. Both walks in FillFolderManagersUnchecked, the walk in SetWorkFlowManagers and both walks in SetUserManagement call FolderManagers(folder) first and then work on the resulting HVector. The walk and the fetch are in effect one operation that is split in two, and every caller has to put it together again.

SetUserManagement adds a second repetition. With isManager non-zero it walks the folders, adds the user where folderIDs holds the folder's ID and removes the user elsewhere, then returns. With isManager zero it falls through to another walk that removes the user everywhere. The second walk is the first one with the "named folder" case never true, so the early return and the extra walk express a difference that fits into one condition.

I let ForEachFolder pass both the folder and its manager list to the visitor. FolderManagers then has no separate role, so its GetOrCreateChild call moves into the walk, with the same "Managers" name, HTYPE_VECTOR and "Items" class. The comment about creation has to move as well, because it describes an effect that is easy to miss: even a walk that only removes IDs can leave a new empty list on a folder. Replacing the creating call with a plain GetObject would look tidier for removals, but it would change what gets stored, so I keep the creation. The list is still fetched before the visitor does anything with the folder, so the order of effects within a folder is unchanged.

In SetUserManagement the root list and the folder lists become two consecutive steps. For the root list there are three cases: isManager zero removes the user whatever the restriction says, isManager non-zero with the restriction on adds the user, and isManager non-zero with the restriction off does nothing. An if with one else-if covers these, and RestrictionOn(root) is still asked only when a manager is being set. The single walk that follows adds the user when isManager is non-zero and ArrayHas finds the folder's ID, and otherwise removes the user.

Take user 9, folder 11 with managers {5, 9}, folder 12 with managers {5}, and folderIDs {12}. With isManager 1, the present first walk takes 9 out of folder 11 and adds it to folder 12, giving {5} and {5, 9}. The merged walk does the same: for folder 11 ArrayHas is false and RemoveID runs, and for folder 12 both conditions hold and AddIDOnce runs.

The case that needs care is isManager 0 with a non-empty folderIDs. From the same starting lists and folderIDs {12}, the present code goes to the second walk, ignores folderIDs and leaves both folders with {5}. If the merged condition tested only ArrayHas, folder 12 would wrongly gain user 9. Testing isManager != 0 first prevents that: the condition is false for both folders, RemoveID runs on each, and the result is again {5} and {5}.

I also consider gathering the IDs in FillFolderManagersUnchecked into one HDWordArray before a single folder walk, since its two branches differ mainly in where the IDs come from. That would read the users even when there is no folder to fill, whereas today they are walked only inside the visitor. This is meant to be a cleanup without changes in behaviour, so I leave both branches in place and only drop their fetch lines. Three of the visitors have no use for the folder itself, and I comment out that parameter's name there to avoid an unused-parameter warning.

A test should pin down SetUserManagement with isManager 0 and a folder ID that matches, because that is the input a careless merge would break. It is also worth checking that isManager 1 with an empty folderIDs takes the user out of every folder list, and that a removal still creates the list on a folder without one. The signatures of the public functions do not change, so callers such as the rights tests that use FillFolderManagers need no adjustment.

@@ -70,18 +70,13 @@
     return false;
 }
 
-// Creates the list when the folder has none, so even a removal or a membership test through this
-// helper can add an empty list to the folder.
-HVector* FolderManagers(HObject* folder) {
-    return AsVector(GetOrCreateChild(folder, "Managers", HTYPE_VECTOR, "Items"));
-}
-
-// The visitor cannot end the walk early: true is handed back after each folder, so all of them are
-// reached.
+// Hands the visitor each folder together with its manager list. The list is created when the folder
+// has none, so even a walk that only removes IDs can add an empty list to a folder. The visitor
+// cannot end the walk early: true is handed back after each folder, so all of them are reached.
 template <class F>
 void ForEachFolder(F visit) {
     WalkCollection(AsCollection(GetWorkFlowFolders()), [&](HObject* folder) {
-        visit(folder);
+        visit(folder, AsVector(GetOrCreateChild(folder, "Managers", HTYPE_VECTOR, "Items")));
         return true;
     });
 }
@@ -92,8 +87,7 @@
     HObject* root = GetWorkFlowRoot();
     if (!RestrictionOn(root)) {
         HCollection* users = AsCollection(GetGeneralSystem()->GetObject("Users"));
-        ForEachFolder([&](HObject* folder) {
-            HVector* managers = FolderManagers(folder);
+        ForEachFolder([&](HObject* /*folder*/, HVector* managers) {
             WalkCollection(users, [&](HObject* user) {
                 // A user without an object ID is skipped, as 0 stands for "nobody" throughout
                 // these checks.
@@ -104,8 +98,7 @@
         return;
     }
     HVector* workflowManagers = AsVector(GetWorkFlowManagers());
-    ForEachFolder([&](HObject* folder) {
-        HVector* managers = FolderManagers(folder);
+    ForEachFolder([&](HObject* /*folder*/, HVector* managers) {
         const int32_t count = workflowManagers == nullptr ? 0 : workflowManagers->GetCount();
         for (int32_t i = 0; i < count; ++i) {
             const HValue& id = workflowManagers->GetAt(i);
@@ -220,8 +213,7 @@
     }
     root->SetValue("Authorize", HValue(1));
     for (int32_t i = 0; i < userIDs.GetCount(); ++i) AddIDOnce(managers, userIDs.GetAt(i));
-    ForEachFolder([&](HObject* folder) {
-        HVector* folderManagers = FolderManagers(folder);
+    ForEachFolder([&](HObject* /*folder*/, HVector* folderManagers) {
         // Membership is tested against the folder's old list, so the survivors are gathered before
         // that list is emptied. For userIDs {7, 3, 9} and a folder list {3, 5, 7} the folder ends
         // with {7, 3}: 5 is dropped, and 9 is not added although it is now a workflow manager.
@@ -260,24 +252,23 @@
     RequireManagementRights();
     HObject* root = GetWorkFlowRoot();
     HVector* managers = AsVector(GetWorkFlowManagers());
-    if (isManager != 0) {
+    if (isManager == 0) {
+        // Removal does not depend on the restriction, so no old entry can take effect when it is
+        // turned on again.
+        RemoveID(managers, userID);
+    } else if (RestrictionOn(root)) {
         // With the restriction off the root list is left as it is, while the folder lists below
         // are still updated.
-        if (RestrictionOn(root)) AddIDOnce(managers, userID);
-        ForEachFolder([&](HObject* folder) {
-            HVector* folderManagers = FolderManagers(folder);
-            if (ArrayHas(folderIDs, folder->GetOID())) {
-                AddIDOnce(folderManagers, userID);
-            } else {
-                RemoveID(folderManagers, userID);
-            }
-        });
-        return;
-    }
-    // Removal does not depend on the restriction, so no old entry can take effect when it is
-    // turned on again.
-    RemoveID(managers, userID);
-    ForEachFolder([&](HObject* folder) { RemoveID(FolderManagers(folder), userID); });
+        AddIDOnce(managers, userID);
+    }
+    // The folder IDs count only when a manager is set; otherwise the user leaves every folder.
+    ForEachFolder([&](HObject* folder, HVector* folderManagers) {
+        if (isManager != 0 && ArrayHas(folderIDs, folder->GetOID())) {
+            AddIDOnce(folderManagers, userID);
+        } else {
+            RemoveID(folderManagers, userID);
+        }
+    });
 }
 
 int32_t IsWorkFlowManager() {
